When append_to_file runs out of disk space part-way, or the final sync fails, it returns an error but leaves whatever it has already written in the target. A caller that appends again after such a failure puts its next record directly behind a cut or unconfirmed one, which can spoil the journal for a later reader. A failed write or sync should leave the file at the length it had when the call started writing, unless another writer has changed that length in the meantime. Returned errors and successful appends should stay as they are.

append_to_file opens the target itself, hands the content to write_all and then calls fdatasync. write_all loops because write may take fewer bytes than it is offered, and it returns at the first real error. By then, earlier rounds may already have put bytes into the file. append_to_file stores the error in written, closes the descriptor and returns, so the partial content stays where it is. The comment at the top of the file admits this for an interrupted call, but a failed write is different from a crash: the process is still running and can clean up.

The download state code appends records to a journal through this function, returns false on any failure, and reads the journal back as a whole elsewhere. A reader of such a journal can probably cope with a cut record at the very end, since a crash can produce one. A cut record in the middle is worse, because the next successful append joins its bytes to the fragment. I still have to check whether the caller appends again after a failure, but this function should not depend on the answer.

Suppose the journal holds 100 bytes, the new record has 40, and the disk takes 25 before write fails with ENOSPC. Today the call returns "write failed: No space left on device" and the file is 125 bytes long. A second append of 40 bytes then starts at offset 125, behind the fragment. With the change the same error comes back, but the file is cut to 100 bytes first, so the second append starts at offset 100. If all 40 bytes are taken and fdatasync fails, the file is 140 bytes long today and returns to 100 with the change, so a retry does not store the record twice.

Replacing the journal through a temporary and a rename would avoid partial content altogether, but it would rewrite the whole file for every record and defeat the point of appending. Truncating to the old size is enough. I take that size with fstat after open and before the first write. For a fresh call O_TRUNC has already emptied the file, so the size is 0 and a failed call leaves an empty file. The previous content is not restored, because it is gone as soon as open succeeds.

The danger in truncating is another process that appends to the same file. If it adds 30 bytes after our 25, a blind ftruncate to 100 would destroy a record that its writer believes is safe. So the cut happens only when the current size equals the starting size plus the bytes this call wrote. In that case the size is 155 rather than 125, and the file is left alone. A small window remains between the check and ftruncate, which only a lock shared by all writers could close.

That check needs the number of bytes written, which write_all knows but does not report. I let it take the string_view by reference and shorten the caller's view, so the difference between content.size() and rest.size() is the count. AtomicFileWriter::append passes its own by-value parameter piece, which binds to the reference without any change there.

The clean-up must not hide the original failure. Its text is built from errno before cut_back runs, and cut_back returns nothing, so a failed truncation leaves the partial bytes as today. If fstat fails before the write, the call goes on without a way back instead of failing for a new reason. Targets that are not regular files are skipped. After the cut I call fdatasync again, so that a later crash is less likely to bring the old length back. A close error stays outside this: the sync has succeeded by then and the descriptor is no longer usable.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 125 for a file of 100 bytes. Appending 40 bytes should then fail and leave exactly the original 100 bytes, and after the limit is lifted a second append should give 140. The same limit with fresh set and content of more than 125 bytes should leave an empty file. The sync failure and the competing writer are hard to provoke from outside, so the size comparison mostly has to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, with errors returned as text. An atomic
  * write fills a temporary beside the target, syncs it, renames it over the target and syncs the
  * folder, so readers find either the old content or the new. Within a writer the first error stays
- * in status_ and later steps are skipped. append_to_file works on the target itself, so an
- * interrupted call can leave part of its content there.
+ * in status_ and later steps are skipped. append_to_file works on the target itself, so a crash
+ * during the call can leave part of its content there. When writing or syncing fails, the call
+ * tries to cut the file back to the length it had before the first write.
  */
 #include "runtime/file_io.h"
 
@@ -37,16 +38,18 @@
   return path.parent_path() / name;
 }
 
-Status write_all(int fd, std::string_view content) {
-  while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
+// Shortens `rest` by what has been written, so after a failure it holds the bytes that are not in
+// the file.
+Status write_all(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return fail(errno_text("write failed"));
     }
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // other 6.
-    content.remove_prefix(static_cast<std::size_t>(written));
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   return ok_status();
 }
@@ -92,6 +95,21 @@
   }
 }
 
+// Takes back the `added` bytes of a failed append to a file that held `start` bytes before, so
+// that the next append does not land behind a partial record. If this fails too, the bytes stay.
+void cut_back(int fd, off_t start, std::size_t added) {
+  if (added == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that someone else changed the file too, and their bytes must not be cut
+  // off.
+  if (info.st_size != start + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fdatasync(fd);
+}
+
 // Makes the rename itself durable; a failure only weakens durability.
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -190,8 +208,13 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND);
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return fail(errno_text("cannot open file"));
-  Status written = write_all(fd, content);
+  // Where a failed call cuts the file back to; 0 for a `fresh` file, which open has emptied.
+  struct stat before {};
+  const bool size_known = ::fstat(fd, &before) == 0;
+  std::string_view rest = content;
+  Status written = write_all(fd, rest);
   if (written && ::fdatasync(fd) != 0) written = fail(errno_text("fdatasync failed"));
+  if (!written && size_known) cut_back(fd, before.st_size, content.size() - rest.size());
   // close runs in either case, but its error counts only if nothing failed earlier.
   if (::close(fd) != 0 && written) written = fail(errno_text("close failed"));
   if (written && fresh) sync_folder(path.parent_path());
